The tests for the tables that a piece of work opens leave two ways of opening unchecked. No test passes further index files beside the controlling one, and no test tries a table for exclusive use while another workstation has it open. A mistake in either would go unnoticed, although callers rely on the order of the indexes and on a refusal that leaves nothing open. Please cover both: the further index comes second and really orders the records, and the exclusive attempt is refused, later granted with its index, and released at the end.

OpenedTables offers more ways of opening than these tests use. Its open takes a list of further index files after the controlling one, and its tryOpenExclusive makes one attempt at exclusive use and returns nullptr when another workstation has the table open. Both are part of the interface that the rest of the program relies on, so I want each pinned down by behaviour.

The first test already has most of what the further index needs. It writes code 2 into record 1 and code 1 into record 2, so that record order and the order of ARTCOD start at different records. But it builds only ARTCOD.NTX, and the last area it checks has no index at all. With a single index file on disk there is nothing to pass as a further one, so I build a second file in the same place, before the DBCLOSE that forces the later opening to find the files on disk.

For that second file I take the key NOME. makeTable fills only CODICE, so NOME is blank in both records and their keys are equal. The index navigates by key and then by record number, so ARTNOM starts at record 1. That is exactly what I need: with ARTCOD controlling, goTop gives "         1", and with ARTNOM controlling it gives "         2". If the two files were attached in the wrong order, both text checks would fail.

I could check only that the order count is 2 and that the controlling number is 1. Those checks are worth having, but they would also pass if the same file were attached twice or if the two were swapped. Comparing the path or the stored key text of the second order would tell them apart, but it would tie the test to the exact spelling of a path or an expression. Switching the controlling order with setControlling(2) and reading the first record tests what a caller actually depends on.

There is one limit to this check. Record order also starts at code 2, so the final goTop alone does not distinguish ARTNOM from no index. The count of 2 closes that gap, because order 2 has to exist before it can be made controlling. The first goTop on the same area also shows that the area does not simply stay in record order.

The exclusive attempt needs a second workstation. A separate Workspace is the natural stand-in, because each opening owns its own locks even within one process. WorkspaceScope could also do it, but it replaces the process-wide workspace for a while, and here I want both sides visible at once: the other workspace holds ARTICOLI while workspace() is the one that gets refused. A plain local Workspace does that without any switching.

The refusal has two parts. tryOpenExclusive must return nullptr, and no area may remain under the alias SOLO. For example, with other holding ARTICOLI shared, the attempt gives nullptr and workspace().area("SOLO") is nullptr as well. The same alias is then used for the second attempt after other.closeAll(). That attempt would run into an alias already in use if the refused one had left an area behind.

Once the table is free, a non-null pointer is not enough to prove exclusive use, since a shared opening would also return an area. So I let the other workspace try to open ARTICOLI at that point and expect a bora::Error. I also ask for ARTCOD in the attempt, and check that there is one order, that it is controlling and that goTop reads "         1". If the index list were ignored, the area would stay in record order and read "         2" instead.

Closing belongs in the same test. I put the OpenedTables in an inner block, so that its destructor runs while the other workspace is still alive. After the block, the alias SOLO must be gone, and the other workspace must be able to open ARTICOLI again. If the exclusive hold survived, that opening would throw and the test would fail. This is an ordinary exit and not an unwinding error, so the existing test that throws keeps its own purpose and I leave it alone.

The rest is small. The new code names std::string_view and Workspace directly, so the file should include their headers itself. The opening comment of the file should mention the refusal of a table in use, and the comment above the index building has to speak of files in the plural. The existing expectations keep their values, because the second index file is only opened where it is asked for by name.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The tables one piece of work opens: their indexes, and their closing on every way out.
+// The tables one piece of work opens: their indexes, the refusal of one in use, and their
+// closing on every way out.
 #include "data/access/opened_tables.h"
 
 #include "core/error.h"
@@ -9,8 +10,10 @@
 #include "data/access/table_access.h"
 #include "data/schema/schema.h"
 #include "dbf/cdx/index_agreement.h"
+#include "dbf/workspace/workspace.h"
 
 #include <stdexcept>
+#include <string_view>
 
 namespace bora::data {
 namespace {
@@ -23,9 +26,10 @@
     // different first records.
     makeTable({"         2", "         1"});
     DBOPEN(true, "", "ARTICOLI");
-    // The index file is built through a plain DBOPEN and closed again, so the OpenedTables below
-    // must find ARTCOD.NTX on disk rather than reuse an area that already holds it.
+    // The index files are built through a plain DBOPEN and closed again, so the OpenedTables below
+    // must find them on disk rather than reuse an area that already holds them.
     orderSet(workspace().currentArea()).create("ARTCOD.NTX", "FIELD -> codice");
+    orderSet(workspace().currentArea()).create("ARTNOM.NTX", "FIELD -> nome");
     DBCLOSE();
 
     OpenedTables opened;
@@ -44,6 +48,18 @@
     EXPECT_EQ(orderSet(plain).count(), 0);
     plain.goTop();
     EXPECT_EQ(plain.fieldValue("CODICE").text(), "         2") << "record order";
+
+    // A further index comes after the controlling one. NOME is blank in both records, so ARTNOM
+    // keeps them by record number: its goTop reaches code 2 where that of ARTCOD reaches code 1.
+    const std::string_view further[] = {"ARTNOM"};
+    dbf::workspace::WorkArea& both = opened.open("ARTICOLI", "COMPLETI", "ARTCOD", further);
+    EXPECT_EQ(orderSet(both).count(), 2);
+    EXPECT_EQ(orderSet(both).controlling(), 1);
+    both.goTop();
+    EXPECT_EQ(both.fieldValue("CODICE").text(), "         1") << "ARTCOD is order 1";
+    orderSet(both).setControlling(2);
+    both.goTop();
+    EXPECT_EQ(both.fieldValue("CODICE").text(), "         2") << "ARTNOM is order 2";
 }
 
 TEST_F(OpenedTablesTest, ClosesOnlyItsOwnTablesAlsoWhenAnErrorUnwinds)
@@ -68,6 +84,39 @@
     EXPECT_EQ(workspace().area("PRIMO"), nullptr);
     EXPECT_EQ(workspace().area("SECONDO"), nullptr);
     EXPECT_NE(workspace().area("ALTRO"), nullptr) << "opened elsewhere: stays open";
+}
+
+// One attempt at exclusive use: refused while another workstation has the table open, granted
+// with the index files asked for once that workstation has closed it.
+TEST_F(OpenedTablesTest, TriesForExclusiveUseInOneAttempt)
+{
+    makeTable({"         2", "         1"});
+    DBOPEN(true, "", "ARTICOLI");
+    orderSet(workspace().currentArea()).create("ARTCOD.NTX", "FIELD -> codice");
+    DBCLOSE();
+    const std::string_view indexes[] = {"ARTCOD"};
+
+    // A second workspace stands for the other workstation.
+    dbf::workspace::Workspace other;
+    other.open("ARTICOLI");
+    {
+        OpenedTables opened;
+        EXPECT_EQ(opened.tryOpenExclusive("ARTICOLI", "SOLO", indexes), nullptr);
+        EXPECT_EQ(workspace().area("SOLO"), nullptr) << "refused: nothing stays open";
+
+        other.closeAll();
+        dbf::workspace::WorkArea* area = opened.tryOpenExclusive("ARTICOLI", "SOLO", indexes);
+        ASSERT_NE(area, nullptr);
+        EXPECT_THROW(other.open("ARTICOLI"), bora::Error) << "held exclusively";
+        EXPECT_EQ(orderSet(*area).count(), 1);
+        EXPECT_EQ(orderSet(*area).controlling(), 1);
+        area->goTop();
+        EXPECT_EQ(area->fieldValue("CODICE").text(), "         1");
+    }
+    // The end of the block closed the table, so the other workstation gets it again.
+    EXPECT_EQ(workspace().area("SOLO"), nullptr);
+    other.open("ARTICOLI");
+    EXPECT_NE(other.area("ARTICOLI"), nullptr);
 }
 
 // A table written shared keeps every index file of its schema, also those its opener did not
